A 0x0F or 0x10 request whose byte count makes the frame longer than the 256-byte Modbus-RTU limit is still treated as one that is arriving, so a corrupted count can hold up valid requests behind it. Reject such a request as soon as its byte count is received, even if its CRC would match.

For a 0x0F or 0x10 request, `FitAt` waits until 7 bytes are available, reads the byte count at index 6 and adds 9 to get `expected`. The count is a single byte, so `expected` can reach 264, while `kMaxFrame` is 256. Nothing compares the two here. If noise puts 0xFF into the count, `FitAt` keeps answering `Fit::NeedMore` until 264 bytes are available, although no legal frame has that length. A valid read request that follows is probably stuck behind it until enough bytes arrive or the line goes quiet.

The count alone settles the matter, so I want to compare `expected` with `kMaxFrame` as soon as it is computed and answer `Fit::Invalid` when it is larger. This must come before the `available < expected` test, because that test is what causes the wait. I could also compare the count with the quantity field, but a request where the two disagree can still be a well-formed frame, and the simulated slave may need to see it to answer with an error. The length limit carries no such doubt. I also give the index 6 and the overhead of 9 names next to `kMaxFrame`, so that the limit and the parts of the sum stand together.

Take the bytes 01 10 00 00 00 02 FF. Today `expected` becomes 264, only 7 bytes are available, and the result is `Fit::NeedMore`. With the check, the result is `Fit::Invalid` on that seventh byte. With a count of 4 instead, `expected` is 13 in both cases, and the 7 bytes still give `Fit::NeedMore`. The boundary is a count of 247, which gives exactly 256 and stays acceptable, while 248 gives 257 and is rejected.

Callers can notice two things. The bytes of such a request should count as discarded earlier than before, and a request of 257 to 264 bytes is no longer accepted even when its CRC matches. The second is intended, since the protocol does not allow that length. A test should pin down counts of 247 and 248 with only 7 bytes available, and feed an oversized header followed by a complete read request to see that the read request comes out without a silence. That last result relies on `feed` dropping a byte on `Fit::Invalid` and trying again, which the test would confirm.

@@ -13,6 +13,11 @@
 namespace {
 constexpr int kMinFrame = 4;     // address, function, CRC
 constexpr int kMaxFrame = 256;   // Modbus-RTU ADU limit
+
+// A 0x0F/0x10 request holds its byte count at index 6. Address, function, start, quantity
+// and count take 7 bytes and the CRC takes 2, so a count of 4 gives 13.
+constexpr int kByteCountIndex = 6;
+constexpr int kCountedOverhead = 9;
 }
 
 int RtuFramer::LengthByFunction(quint8 function)
@@ -37,11 +42,13 @@
     if (byFunction >= 0) {
         int expected = byFunction;
         if (expected == 0) {
-            if (available < 7)
+            if (available <= kByteCountIndex)
                 return Fit::NeedMore;
-            // Byte 6 of a 0x0F/0x10 request is its byte count. Address, function, start, quantity
-            // and count take 7 bytes and the CRC takes 2, so a count of 4 gives 13.
-            expected = 9 + quint8(buffer[offset + 6]);
+            expected = kCountedOverhead + quint8(buffer[offset + kByteCountIndex]);
+            // A count above 247 exceeds the ADU limit, so no legal frame starts here. Waiting
+            // for the rest would only hold up the valid frames behind it.
+            if (expected > kMaxFrame)
+                return Fit::Invalid;
         }
         if (available < expected)
             return Fit::NeedMore;
